Recovering the lost high cluster word of a deleted folder settles for the earliest candidate that starts like any directory, even a leftover from another volume layout. Prefer the candidate whose "." entry names that same cluster, so the folder leads to its own contents; otherwise keep today's answer.

For a folder, RecoverHighWord accepts the first candidate cluster whose sector passes StartsWithDotPair. That only proves that some directory starts there. A disk that was formatted more than once can still hold directories from an earlier layout, and one of them may line up with a low-numbered candidate. The "." entry contains better evidence, because it records the directory's own first cluster. The present lines load that sector but never compare the recorded cluster with the candidate.

Take lowWord 0x1234, where the sector of cluster 0x1234 holds a stale pair whose "." entry names 0x0456, and the sector of 0x31234 holds a pair whose "." entry names 0x31234. Today the search returns 0x1234 at high word 0. With the comparison in place, 0x1234 is only remembered, the search goes on, and it returns 0x31234 at high word 3. If no later candidate names itself, the answer is still 0x1234.

I treat the comparison as a preference and not as a requirement. A damaged "." entry can name the wrong cluster while the directory behind it is still the right one, and rejecting it outright would lose folders that are recovered today. The remembered candidate can use 0 to mean "none", because clusters below 2 are skipped before any read. I pass volume.wideClusters to EntryCluster, since entries on a volume known to be FAT12/16 carry no high word and whatever stands in that field should not spoil the comparison. Files carry no such self-reference, so they still return on the first signature match.

The search can also end early, at a candidate past the source or at one that cannot be read. It must then return the remembered pair and not lowWord, otherwise a bad sector further on would discard a result that is found today. The price is extra reads: a folder with only a weak match now goes on through the remaining high words, at most 257 candidates in total. Tests should pin down the stale pair followed by a self-naming one, a lone pair that names another cluster, and an unreadable candidate after such a pair. They should also check that a file still takes its first match. The comments on the search order and on the early end need to describe the new outcome.

@@ -92,18 +92,20 @@
              : 0;
 }
 
-// Tries high words 0..256 in order, e.g. low 0x1234 with high 3 is 0x31234, returning the first
-// whose sector holds a "."/".." pair (folder) or the extension's signature (file).
+// Tries high words 0..256 in order, e.g. low 0x1234 with high 3 is 0x31234. A file takes the first
+// whose sector holds the extension's signature; a folder takes the first whose "." entry names that
+// same cluster or, when none does, the first that holds a "."/".." pair at all.
 uint32_t RecoverHighWord(FatDeepReader& reader, const FatDeepVolume& volume, uint32_t lowWord,
                          bool isFolder, std::string_view name) {
   std::string extension = LowerExtension(name);
   if (!isFolder && extension.empty()) return lowWord;
   std::vector<uint8_t> buffer(reader.SectorSize());
+  uint32_t firstPair = 0;  // first folder candidate whose "." names another cluster; 0 for none
   for (uint32_t high = 0; high <= kLastHighWord; ++high) {
     uint32_t cluster = high << 16 | (lowWord & 0xFFFF);
     uint64_t sector = 0;
     // Clusters below 2 and unplaceable candidates are skipped; a candidate past the source or
-    // unread ends the search with lowWord.
+    // unread ends the search with firstPair or, without one, lowWord.
     if (cluster < 2 || !volume.SectorOfCluster(cluster, sector)) continue;
     if (sector >= reader.SectorCount()) break;
     size_t got = reader.Read(sector, buffer.data(), buffer.size());
@@ -112,9 +114,16 @@
         isFolder ? StartsWithDotPair(buffer.data(), got)
                  : MatchesExtension(buffer.data(), static_cast<uint32_t>(got), extension.c_str(),
                                     reader.Source(), reader.SectorSize(), sector) != 0;
-    if (matches) return cluster;
+    if (!matches) continue;
+    // A pair that names another cluster may be left over from an older volume layout, so it only
+    // counts when no later candidate names itself.
+    if (!isFolder ||
+        EntryCluster(LoadDirEntry(buffer.data()), volume.wideClusters) == cluster) {
+      return cluster;
+    }
+    if (firstPair == 0) firstPair = cluster;
   }
-  return lowWord;
+  return firstPair != 0 ? firstPair : lowWord;
 }
 
 }  // namespace salvora
